The TCP link tests show that writing depends on the connection, but they don't cover the limit on unsent output. Check that a connected link refuses output just over that limit without sending any of it, and still accepts and delivers output exactly at it.

The opening comment sets out what the tests establish: being active and being connected are separate states, and Write depends on the second. That covers whether a write is possible, but not how much may be written. TTCPLink declares MaxPendingOutput as 1024 * 1024 bytes, and TWriteResult has a Full value for a backlog at its cap. A mistake in that bound could therefore drop valid output or let the backlog grow, and these tests would probably still pass.

I want a case on a freshly connected link, where PendingOutput should be zero and the length of a single string decides the result. The alternative is a gateway that stops reading while the test fills the backlog with many small writes. That would depend on kernel socket buffers and on when the event loop runs, so it could be slow or unreliable. One string on either side of the bound needs no such timing.

WriteWithinBacklog returns Full only when the pending bytes plus the new bytes exceed the cap, and Write probably passes MaxPendingOutput to it. With nothing pending, 1048577 bytes should give Full and leave PendingOutput at 0, while 1048576 bytes should give Written. Today the tests check neither length. With the new case, changing the comparison to refuse at equality fails on the second string, and loosening it by one byte fails on the first.

The result alone does not prove that refused data stays off the wire, so the two strings use different characters. The gateway's end must then hold exactly the accepted string, which also shows that a refusal leaves the link usable. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte on failure. I make no claim about whether a refusal emits Error, since that still has to be checked in the link itself. The opening comment needs to mention the cap too.

@@ -2,7 +2,8 @@
  * Checks the TCP link against a local server that stands in for the gateway. The fixture sets the
  * link's host and port but does not connect; a test calls ConnectLink, or Connect itself when it
  * expects failure. The tests show that being active and being connected are separate states, and
- * that Write depends on the second.
+ * that Write depends on the second. On a connected link, Write is also held to the cap on unsent
+ * output.
  */
 #include "transport/uTCPLink.h"
 
@@ -57,6 +58,21 @@
     EXPECT_EQ(peer->readAll(), QByteArray("0;255;3;0;4;1\n"));
 }
 
+TEST_F(TCPLinkTest, WriteBeyondTheBacklogCapIsDroppedWhole) {
+    QTcpSocket* peer = ConnectLink();
+    ASSERT_NE(peer, nullptr);
+    const std::string atCap(size_t(TTCPLink::MaxPendingOutput), 'y');
+    const std::string overCap(atCap.size() + 1, 'x');
+    EXPECT_EQ(Link.Write(overCap), TWriteResult::Full);
+    EXPECT_EQ(Link.PendingOutput(), 0);
+
+    // The refusal leaves the link usable, and the cap itself is still allowed.
+    ASSERT_EQ(Link.Write(atCap), TWriteResult::Written);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= TTCPLink::MaxPendingOutput; }, Timeout));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(peer->readAll() == QByteArray::fromStdString(atCap));
+}
+
 TEST_F(TCPLinkTest, CloseDisconnectsGracefully) {
     QTcpSocket* peer = ConnectLink();
     ASSERT_NE(peer, nullptr);
